Every refetch of the remote configuration from a URL downloads and parses the whole document again, even when the server still has the one we already hold. On a phone that costs data and time for nothing. When the server identifies its document with a usable ETag, the next fetch should ask only for a changed one. If the server answers that it is unchanged, the fetch should succeed, count as fresh again and keep the values it confirmed, even when fetches overlap. Servers that send no ETag, and the file source, must behave as they do today.

Once the freshness check in `FetchAsync` has expired, the URL branch sends a plain GET that carries nothing but a timeout. The server cannot know that we already hold its document, so it sends the whole text. `FetchedText` then parses it and replaces `fetched` with a map that is usually equal to the old one. A document may be as large as 1048576 bytes, so this repeated work is not always small.

HTTP already has an answer for this. A server can send an `ETag` with a document, and the client returns that tag in `If-None-Match`. If the tag still names the current document, the server answers 304 with no body. `WebRequest` offers what I need for it: `SetHeader` before sending, and `ResponseHeader` and `StatusCode` afterwards.

Setting the header alone would make things worse. The completion handler accepts only a request that succeeded with a status from 200 to 299. `Succeeded` is documented as requiring a 2xx status, so a 304 would land in the else branch, log a warning and report false. The caller would be told that the fetch failed exactly when the server had confirmed our values. The 304 therefore has to be recognised before that test.

The next question is where the tag lives. A separate string beside `fetched` and `hasFetched` is the obvious choice, but it lets the tag and the values drift apart. If a response with a new tag carries a text that does not parse, storing the tag first would leave the old values under the new tag. The next 304 would then confirm something we never accepted. I prefer a small `Document` that holds the values and their tag, is filled completely before it is stored, and is constant from then on.

Overlapping fetches decide how that document is held, because nothing in `FetchAsync` prevents a second request while the first is open. Suppose we hold document one with tag "v1", and two requests both send "v1". The first answer is a 200 with document two. The server is then rolled back, and the second answer is a 304. That 304 speaks about document one, while `fetched` already holds document two. Treating it as "keep whatever is there" would mark the wrong values as fresh.

So `fetched` becomes a `shared_ptr` to a constant `Document`, and each conditional request keeps the pointer to the document whose tag it sent. A 304 puts that document in place and renews `lastFetch`. This keeps the present rule that the answer arriving last decides, and it needs no request numbering. The cost is that an old document may stay in memory until its request completes. The pointer also replaces `hasFetched`, since null now means that nothing usable has been fetched.

Storing now happens inside `State`. `Store` parses a text and holds the result with its tag, `Hold` sets the document and the time together, and `TakeAnswer` decides between a 304, a usable response and a failure. `FetchedText` keeps its signature, because the header declares it, and passes an empty tag for the file source. As a side benefit, the completion lambda no longer captures `this`. It works only on the `State` it has locked, so the warning about when `this` may be touched is no longer needed.

The tag comes from outside and goes back out as a header value, so I check its form first. A usable tag has an optional `W/` prefix, then two double quotes, with no spaces, control characters or further quotes between them, and is at most 1024 characters long. Anything else counts as no tag, which simply means a full download next time. Weak tags are acceptable, because `If-None-Match` uses weak comparison and the server vouches that the content is equivalent. `WebRequest` stores header names in lower case, so I ask for "etag". Whether it also trims the value is probably so but should be checked, because a trailing carriage return would make every tag unusable.

I considered `Last-Modified` with `If-Modified-Since` as a second validator and decided against it. Its resolution is one second, so a document replaced twice within the same second could be reported as unchanged. Servers that send only that header keep getting the plain request they get now.

Take a server that answers {"a": 1} with the tag "v1". Under the present lines, the first fetch stores a as 1 and activation reports true. A second fetch with a cache age of 0 and no minimum interval receives status 200 and the same text, parses it again, stores an equal map and reports true. Activation then reports false, because the maps are equal. With the new lines, the second request carries `If-None-Match: "v1"` and the server answers 304. The fetch still reports true and activation still reports false, but no document is transferred or parsed.

Now let the server change to {"a": 2} with the tag "v2". The tag "v1" no longer matches, so the answer is a 200 with the full text. `Store` puts a as 2 together with "v2", and the next activation reports true. If that text were broken instead, `Store` would log the reason and return false before touching `fetched`. We would keep a as 1 with "v1", and the next request would send "v1" again, which is right because that is still the document we hold.

A 304 has to renew `lastFetch`. Otherwise a confirmed document would stay stale, and every later call would go to the network, although the server has just vouched for it. A failed request must leave the time alone as before, so that the next call tries again. A 304 in response to a request that sent no tag makes no sense, and it stays a failure with the existing warning.

`ActivateAsync` keeps its results. It still compares before copying, and it still does nothing when no usable document has been fetched. A first document that is an empty object still reports false, because its values equal the empty activated map. The tag plays no part in that comparison, so a server that issues a new tag for identical values does not look like a change to the caller.

Tests should use a small local server that records request headers. They should pin down that the first request has no `If-None-Match`, that the second one returns the tag exactly, and that a 304 reports true, leaves the values intact and makes a following call with a long cache age succeed without another request. Further cases are a changed document, a broken document followed by another fetch, a malformed tag, and a response without a tag. The overlapping case deserves its own test, with a 200 followed by a 304 for the earlier document. The tests that read from a file should pass as they are, since that path only gains an empty tag.

@@ -3,7 +3,9 @@
  * copy that lookups read first. A fetch alone changes no lookup; its values count only after
  * ActivateAsync copies them over. Completions are queued and run by Update, so the owner must keep
  * calling it or callers hear nothing back. The layers live in a shared State that a web request
- * refers to weakly, because the request may outlast the source.
+ * refers to weakly, because the request may outlast the source. When a server names its document
+ * with an entity tag, the next request sends the tag back, and an answer of "not modified" stands
+ * for the document already held.
  */
 #include "services/LocalRemoteConfigSource.h"
 
@@ -21,17 +23,32 @@
 
 struct LocalRemoteConfigSource::State {
     std::map<std::string, std::string> defaults;
-    std::map<std::string, std::string> fetched;
+    // One usable document. Values and tag are stored together and stay constant afterwards, so a
+    // tag can never come to stand for other values than those it was sent with.
+    struct Document {
+        std::map<std::string, std::string> values;
+        std::string entityTag;  // empty for a file and for a server that sends no usable tag
+    };
+    // Null until the first usable fetch. It is shared because a request keeps hold of the document
+    // whose tag it sent.
+    std::shared_ptr<const Document> fetched;
     std::map<std::string, std::string> activated;
-    bool hasFetched = false;
-    // Set only by a usable document, so a failed fetch does not count as fresh and the next call
-    // tries again. It lives in memory only, so the first fetch of a run is not answered from the
-    // cache.
+    // Set only by a usable document or by the server's word that the one held is unchanged, so a
+    // failed fetch does not count as fresh and the next call tries again. It lives in memory only,
+    // so the first fetch of a run is not answered from the cache.
     std::optional<std::chrono::steady_clock::time_point> lastFetch;
     std::int64_t timeoutMs = 0;
     std::int64_t minimumFetchIntervalMs = 0;
     std::deque<std::pair<Done, bool>> pending;
     int requestsInFlight = 0;
+
+    // Parses `text` and holds it under `entityTag`; false (logged) when it cannot be used.
+    bool Store(const std::string& text, const std::string& origin, std::string entityTag);
+    // Makes `document` the last usable fetch, as of now.
+    void Hold(std::shared_ptr<const Document> document);
+    // Evaluates a completed request; `asked` is the document whose tag it sent, or null.
+    bool TakeAnswer(const eng::WebRequest& answer, const std::string& url,
+                    const std::shared_ptr<const Document>& asked);
 };
 
 LocalRemoteConfigSettings LocalRemoteConfigSettings::Load(const std::filesystem::path& folder) {
@@ -70,6 +87,27 @@
     Finish(std::move(done), true);
 }
 
+namespace {
+
+constexpr long StatusNotModified = 304;
+constexpr std::size_t MaxEntityTagSize = 1024;
+
+// The entity tag of an answer, ready to be sent back: "abc" or W/"abc", quotes included. Empty when
+// there is none or it is malformed; the next request then asks for the whole document.
+std::string UsableEntityTag(const eng::WebRequest& answer) {
+    const std::optional<std::string> tag = answer.ResponseHeader("etag");
+    if (!tag || tag->size() > MaxEntityTagSize) return {};
+    const std::size_t open = tag->rfind("W/", 0) == 0 ? 2 : 0;
+    if (tag->size() < open + 2 || (*tag)[open] != '"' || tag->back() != '"') return {};
+    for (std::size_t i = open + 1; i + 1 < tag->size(); ++i) {
+        const auto c = static_cast<unsigned char>((*tag)[i]);
+        if (c <= 0x20 || c == '"' || c == 0x7F) return {};
+    }
+    return *tag;
+}
+
+} // namespace
+
 bool LocalRemoteConfigSource::ParseDocument(const std::string& text, std::map<std::string, std::string>& values,
                                             std::string* error) {
     // Measured on the raw bytes before any parsing; exactly 1048576 bytes still pass.
@@ -96,17 +134,45 @@
     return true;
 }
 
-bool LocalRemoteConfigSource::FetchedText(const std::string& text, const std::string& origin) {
-    std::map<std::string, std::string> values;
+bool LocalRemoteConfigSource::State::Store(const std::string& text, const std::string& origin,
+                                           std::string entityTag) {
+    auto document = std::make_shared<Document>();
     std::string error;
-    if (!ParseDocument(text, values, &error)) {
+    // A refused document leaves the held one in place, and its tag with it.
+    if (!ParseDocument(text, document->values, &error)) {
         eng::Log::Warning("RemoteConfig: {} from {}; keeping the current values", error, origin);
         return false;
     }
-    m_state->fetched = std::move(values);
-    m_state->hasFetched = true;
-    m_state->lastFetch = std::chrono::steady_clock::now();
+    document->entityTag = std::move(entityTag);
+    Hold(std::move(document));
     return true;
+}
+
+void LocalRemoteConfigSource::State::Hold(std::shared_ptr<const Document> document) {
+    fetched = std::move(document);
+    lastFetch = std::chrono::steady_clock::now();
+}
+
+bool LocalRemoteConfigSource::State::TakeAnswer(const eng::WebRequest& answer, const std::string& url,
+                                                const std::shared_ptr<const Document>& asked) {
+    // Tested first, because Succeeded is false for a 304. The answer speaks of the document that
+    // was asked about, which an overlapping request may have replaced since, so that one is put
+    // back. Without a tag sent, a 304 makes no sense and fails below.
+    if (asked && answer.StatusCode() == StatusNotModified) {
+        Hold(asked);
+        return true;
+    }
+    if (answer.Succeeded() && answer.StatusCode() >= 200 && answer.StatusCode() < 300) {
+        return Store(answer.Text(), url, UsableEntityTag(answer));
+    }
+    eng::Log::Warning("RemoteConfig: fetch from {} failed ({}); keeping the current values", url,
+                      answer.Error().empty() ? fmt::format("status {}", answer.StatusCode()) : answer.Error());
+    return false;
+}
+
+bool LocalRemoteConfigSource::FetchedText(const std::string& text, const std::string& origin) {
+    // For texts that come without a tag, such as a file's.
+    return m_state->Store(text, origin, {});
 }
 
 void LocalRemoteConfigSource::FetchAsync(std::int64_t cacheAgeSeconds, Done done) {
@@ -114,8 +180,8 @@
     if (m_state->lastFetch) {
         const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - *m_state->lastFetch).count();
         // The longer of the two ages wins. With a cache age of 60 seconds and an interval of
-        // 3600000 ms, a document fetched ten minutes ago (600000 ms) is still fresh, and the call
-        // succeeds without a request.
+        // 3600000 ms, a document fetched or confirmed ten minutes ago (600000 ms) is still fresh,
+        // and the call succeeds without a request.
         const std::int64_t freshMs = std::max<std::int64_t>(cacheAgeSeconds * 1000, m_state->minimumFetchIntervalMs);
         if (age < freshMs) {
             Finish(std::move(done), true);
@@ -128,22 +194,22 @@
         auto request = eng::WebRequest::Get(m_settings.url);
         const std::int64_t timeoutMs = m_state->timeoutMs > 0 ? m_state->timeoutMs : DefaultTimeoutMs;
         request->SetTimeout(static_cast<float>(timeoutMs) / 1000.0f);
+        // With a tag in hand, the server is asked to send the document only if it has changed.
+        std::shared_ptr<const State::Document> asked;
+        if (m_state->fetched && !m_state->fetched->entityTag.empty()) {
+            asked = m_state->fetched;
+            request->SetHeader("If-None-Match", asked->entityTag);
+        }
         std::weak_ptr<State> weak = m_state;
         const std::string url = m_settings.url;
         ++m_state->requestsInFlight;
-        // `this` must not be touched before the lock has succeeded. If the source is gone, `done`
-        // is dropped without being called.
-        request->OnComplete([this, weak, url, done = std::move(done)](eng::WebRequest& r) mutable {
+        // Works on the locked State alone and does not capture `this`. If the source is gone,
+        // `done` is dropped without being called.
+        request->OnComplete([weak, url, asked, done = std::move(done)](eng::WebRequest& r) mutable {
             auto state = weak.lock();
             if (!state) return;  // the source went away first
             --state->requestsInFlight;
-            bool ok = false;
-            if (r.Succeeded() && r.StatusCode() >= 200 && r.StatusCode() < 300) {
-                ok = FetchedText(r.Text(), url);
-            } else {
-                eng::Log::Warning("RemoteConfig: fetch from {} failed ({}); keeping the current values", url,
-                                  r.Error().empty() ? fmt::format("status {}", r.StatusCode()) : r.Error());
-            }
+            const bool ok = state->TakeAnswer(r, url, asked);
             state->pending.emplace_back(std::move(done), ok);
         });
         request->Send();
@@ -171,9 +237,11 @@
 
 void LocalRemoteConfigSource::ActivateAsync(Done done) {
     // Compared before the copy below, which makes the two maps equal. Activating a first document
-    // {"a": 1} reports true, and activating it again reports false.
-    const bool changed = m_state->hasFetched && m_state->fetched != m_state->activated;
-    if (m_state->hasFetched) m_state->activated = m_state->fetched;
+    // {"a": 1} reports true, and activating it again reports false, also when the server has
+    // confirmed it in between. Only values are compared: a new tag alone is no change.
+    const auto& fetched = m_state->fetched;
+    const bool changed = fetched && fetched->values != m_state->activated;
+    if (fetched) m_state->activated = fetched->values;
     Finish(std::move(done), changed);
 }
 
